The run cases in the frame path tests are rows of bare numbers and booleans, so a reader has to count positions to learn which setting a value belongs to. One banded case is even labelled as the copy path while its settings leave that path off. Each row should say which setting each value is for, and that label should match its settings. The tested values stay the same.

Both case tables fill RunCase by position. After the label, a row gives five integers and three booleans, and some rows add a tenth value. In a row such as 32, 2, 2, 1, 0, false, true, true, nothing tells me which number is the flake size, which one is the dust, or which boolean picks the copy path. The integers convert freely into one another, as do the booleans, so two swapped neighbours compile without complaint and the test simply runs a different case from the one its label promises.

The banded table already shows the cost. The row labelled "32-bit copy path, large snow, meters" holds 32, 2, 3, 1, 1, false, false, false. The first of those booleans is copyPath, so the case runs with the direct choice. SCOPED_TRACE prints c.name, so a failure in that case would send whoever reads it to the wrong presentation path. Once the fields are named, the same row reads .snowNum = 2, .snowSize = 3, .dust = 1, .showFps = 1, .copyPath = false, and the contradiction is plain. Its label becomes "32-bit direct, large snow, meters".

Designated initializers suit this best. The program already relies on C++20, with defaulted comparisons and std::span in its headers, so they need no new language level, and they leave RunCase and the code that reads it alone. Comments beside each value would look similar, but the compiler would not check them. Enumerations for the three booleans would explain only part of a row, and would also reach into the code that copies them into the pacing state. I prefer correcting the label to turning copyPath on, because turning it on would replace the case that runs today with another one. Whether the table should also gain a 32-bit copy path row is a separate question about coverage.

The designators have to follow the declaration order of RunCase, and C++20 does not allow mixing them with positional values inside one initializer, so every row is converted in full. I write out the false and zero values too: a row then shows its whole configuration, and no field is left to an implicit zero that a strict warning level might flag. Only overlayAt is omitted where it was omitted before, because it has a default of 0, meaning the overlay is never raised. The named rows are too long for one line, so each takes two, with the label, depth and snow settings first and the remaining settings second.

No new test is needed, since the tables are themselves test input and no expectation changes. What has to be checked is that each value lands in the same field as before. For example, the first overlay row ends in false, true, true, 12 and must become .copyPath = false, .backByRects = true, .workByRects = true, .overlayAt = 12. The compiler rejects a misspelt or misordered field name, so only the values themselves need comparing by eye.

@@ -107,17 +107,28 @@
 
 TEST_F(FramePaths, FastAndPlainPathsShowTheSameFrames) {
     const RunCase cases[] = {
-        {"16-bit direct, whole restore", 16, 1, 1, 1, 0, false, true, false},
-        {"16-bit direct, meters, restore by rectangles", 16, 2, 2, 1, 1, false, true, true},
-        {"16-bit copy path, clean by rectangles", 16, 2, 2, 1, 0, true, true, true},
-        {"16-bit copy path, whole clean, large snow, no dust", 16, 1, 2, 0, 1, true, false, false},
-        {"32-bit direct, whole restore, meters", 32, 1, 1, 1, 1, false, true, false},
-        {"32-bit direct, restore by rectangles", 32, 2, 2, 1, 0, false, true, true},
-        {"32-bit direct, restore by rectangles, overlay", 32, 1, 1, 1, 0, false, true, true, 12},
-        {"16-bit direct, restore by rectangles, overlay", 16, 2, 1, 1, 0, false, true, true, 20},
-        {"16-bit direct, whole restore, overlay", 16, 1, 1, 1, 0, false, true, false, 15},
-        {"32-bit copy path, overlay", 32, 1, 1, 1, 0, true, true, true, 9},
-        {"32-bit copy path, whole clean", 32, 1, 1, 1, 0, true, false, false},
+        {.name = "16-bit direct, whole restore", .depth = 16, .snowNum = 1, .snowSize = 1,
+         .dust = 1, .showFps = 0, .copyPath = false, .backByRects = true, .workByRects = false},
+        {.name = "16-bit direct, meters, restore by rectangles", .depth = 16, .snowNum = 2, .snowSize = 2,
+         .dust = 1, .showFps = 1, .copyPath = false, .backByRects = true, .workByRects = true},
+        {.name = "16-bit copy path, clean by rectangles", .depth = 16, .snowNum = 2, .snowSize = 2,
+         .dust = 1, .showFps = 0, .copyPath = true, .backByRects = true, .workByRects = true},
+        {.name = "16-bit copy path, whole clean, large snow, no dust", .depth = 16, .snowNum = 1, .snowSize = 2,
+         .dust = 0, .showFps = 1, .copyPath = true, .backByRects = false, .workByRects = false},
+        {.name = "32-bit direct, whole restore, meters", .depth = 32, .snowNum = 1, .snowSize = 1,
+         .dust = 1, .showFps = 1, .copyPath = false, .backByRects = true, .workByRects = false},
+        {.name = "32-bit direct, restore by rectangles", .depth = 32, .snowNum = 2, .snowSize = 2,
+         .dust = 1, .showFps = 0, .copyPath = false, .backByRects = true, .workByRects = true},
+        {.name = "32-bit direct, restore by rectangles, overlay", .depth = 32, .snowNum = 1, .snowSize = 1,
+         .dust = 1, .showFps = 0, .copyPath = false, .backByRects = true, .workByRects = true, .overlayAt = 12},
+        {.name = "16-bit direct, restore by rectangles, overlay", .depth = 16, .snowNum = 2, .snowSize = 1,
+         .dust = 1, .showFps = 0, .copyPath = false, .backByRects = true, .workByRects = true, .overlayAt = 20},
+        {.name = "16-bit direct, whole restore, overlay", .depth = 16, .snowNum = 1, .snowSize = 1,
+         .dust = 1, .showFps = 0, .copyPath = false, .backByRects = true, .workByRects = false, .overlayAt = 15},
+        {.name = "32-bit copy path, overlay", .depth = 32, .snowNum = 1, .snowSize = 1,
+         .dust = 1, .showFps = 0, .copyPath = true, .backByRects = true, .workByRects = true, .overlayAt = 9},
+        {.name = "32-bit copy path, whole clean", .depth = 32, .snowNum = 1, .snowSize = 1,
+         .dust = 1, .showFps = 0, .copyPath = true, .backByRects = false, .workByRects = false},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +156,16 @@
 // calibration drawn banded (the restore by rectangles never is).
 TEST_F(FramePaths, BandedFramesShowThePlainFrames) {
     const RunCase cases[] = {
-        {"32-bit direct, dense snow", 32, 3, 1, 1, 0, false, true, false},
-        {"32-bit copy path, large snow, meters", 32, 2, 3, 1, 1, false, false, false},
-        {"16-bit direct, dense large snow", 16, 3, 2, 1, 0, false, true, false},
-        {"16-bit copy path, no dust, overlay", 16, 2, 1, 0, 0, true, false, false, 10},
-        {"32-bit direct, restore by rectangles", 32, 2, 1, 1, 0, false, true, true},
+        {.name = "32-bit direct, dense snow", .depth = 32, .snowNum = 3, .snowSize = 1,
+         .dust = 1, .showFps = 0, .copyPath = false, .backByRects = true, .workByRects = false},
+        {.name = "32-bit direct, large snow, meters", .depth = 32, .snowNum = 2, .snowSize = 3,
+         .dust = 1, .showFps = 1, .copyPath = false, .backByRects = false, .workByRects = false},
+        {.name = "16-bit direct, dense large snow", .depth = 16, .snowNum = 3, .snowSize = 2,
+         .dust = 1, .showFps = 0, .copyPath = false, .backByRects = true, .workByRects = false},
+        {.name = "16-bit copy path, no dust, overlay", .depth = 16, .snowNum = 2, .snowSize = 1,
+         .dust = 0, .showFps = 0, .copyPath = true, .backByRects = false, .workByRects = false, .overlayAt = 10},
+        {.name = "32-bit direct, restore by rectangles", .depth = 32, .snowNum = 2, .snowSize = 1,
+         .dust = 1, .showFps = 0, .copyPath = false, .backByRects = true, .workByRects = true},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
